A file or subfolder whose name on disk spells an accented letter as a plain letter plus a combining accent, as files copied from a Mac often do, cannot be reached by the program. PathInFolder gives a path at which nothing exists, and GetNameNumFromDir passes the file over. Users see such media missing or failing to open.

Make visible entries with these names usable through the folder listings, PathInFolder and GetNameNumFromDir. Where a folder's files, or its subfolders, include both spellings of one name, list it once, for the precomposed entry. Names that already lead to an existing entry must keep their path.

The program holds file names in Mac Roman, while the disk holds them in UTF-8. NameableEntries converts each listed name with Utf8ToMacRoman and keeps only the result, so the spelling on disk is lost at that point. PathInFolder and GetNameNumFromDir later rebuild a UTF-8 name with MacRomanToUtf8. That works only if converting there and back gives the same bytes.

It does not for combining accents. Utf8ToMacRoman joins a letter and a following accent into one letter when Mac Roman has that letter, and MacRomanToUtf8 can only write the precomposed form. A Linux file system compares names byte by byte, so the rebuilt path names a file that is not there.

Take a file stored as "Cafe", U+0301, ".mov", which is 10 bytes in UTF-8. Its Mac Roman form has 8 bytes, and MacRomanToUtf8 turns that into 9 bytes with a precomposed é. PathInFolder therefore returns a path to nothing today. In GetNameNumFromDir, ReadFileStart on that path fails and the loop continues, so a file with the right magic is silently skipped.

The listing has a second possible obstacle. NameableEntries filters with FitsPString, which asks Utf8FitsMacRoman, and that function is described as testing each character. A lone combining accent has no Mac Roman form, so such a file may be left out before any path is built. I still have to check which way it behaves, but the result should not depend on it. Utf8ToMacRoman can report how many characters it could not hold, and that count comes from the same conversion that joins the accents. I use that count in the new NameFromDisk, together with the same limit of 255 bytes.

I do not change FitsPString itself. The preferences and media folder dialogs also use it, for whole paths, and they probably store the converted text. If it accepted more spellings there, a stored path could lose its spelling on disk, which is exactly the problem I am removing here.

The natural repair is to keep both spellings together. NameableEntries returns FolderEntry values that hold diskName and name, and GetNameNumFromDir reads folder plus diskName directly. This needs no second lookup, and the index arithmetic stays as it is. EntryName still hands out the Mac Roman name, and GetFolderFileNames copies the names out, so its return type does not change.

PathInFolder needs more, because it receives only a Mac Roman name. Callers such as the palette shapes code take a name from GetDirectoryFiles and pass it straight to PathInFolder, so this is where the spelling has to be recovered. SpellingOnDisk first builds the precomposed form and returns it if a file or folder exists there. Otherwise it looks through the files and then the subfolders for an entry whose Mac Roman form equals the name. If there is none, it returns the precomposed form, so a path for a file yet to be created comes out as it does today. For the example file, PathInFolder now returns the folder plus the 10 stored bytes.

An alternative is to write the decomposed form of every accented letter and try that as a second path. That would need a table in the other direction, and it would miss a name that mixes both spellings. Renaming files on disk is worse, since listing a folder should not modify the user's files. Comparing converted names covers mixed spellings and leaves the disk alone.

PathInFolder now touches the disk, so the cost matters. A name whose UTF-8 and Mac Roman lengths are equal is pure ASCII, because every other Mac Roman character takes at least two bytes in UTF-8. Such a name returns at once, without a disk access. An accented name that exists in its precomposed form costs one or two existence tests. Only an accented name that is not found that way causes a listing, or two when no file matches, and I accept that for a rare case.

Both spellings can exist side by side in one folder. The two files then share one Mac Roman name, and PathInFolder can lead to only one of them. If both stayed in the list, GetNameNumFromDir could match the magic in the decomposed file and return a name that opens the other one. NameableEntries therefore leaves out an entry when its precomposed form is also in the same listing. ListFolder promises an order by byte value, which is the order std::string compares in, so std::binary_search can answer this without another container. The order of the remaining entries does not change.

Some consequences reach callers. A folder with such files may show more names than before, and one with both spellings may show fewer, so an index can refer to a different file there. Saving under a name that exists only in decomposed form now targets that file instead of creating a twin beside it. DoesFileExist probably builds its path through PathInFolder and so gains the same lookup. ListFolder leaves out names with a leading dot, so a hidden file keeps the path it gets today.

A test should create the decomposed "Café.mov" with a known magic. It should check that GetFolderFileNames gives the 8-byte Mac Roman name, that PathInFolder returns the stored spelling, and that GetNameNumFromDir finds the file. A second test should put both spellings in one folder and expect one listed name that leads to the precomposed file. A third should pin that an accented name absent from the folder, and any name in a folder that does not exist, still give the plain joined path.

@@ -7,26 +7,65 @@
 #include "platform/pstring.h"
 #include "platform/text_encoding.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
 namespace {
 
-// The entries the program can name, in Mac Roman.
-std::vector<std::string> NameableEntries(const std::string& folder, FolderEntryKind kind) {
-    std::vector<std::string> names;
+// An entry of a folder under both its names. The disk may spell an accented letter as a letter and
+// a combining accent, which Mac Roman holds as one letter, so diskName cannot be had back from name.
+struct FolderEntry {
+    std::string diskName; // UTF-8, byte for byte as the folder has it
+    std::string name;     // Mac Roman
+};
+
+// The Mac Roman form of a name on disk; false when a length-prefixed string cannot hold it.
+bool NameFromDisk(const std::string& diskName, std::string& name) {
+    // The conversion itself is asked what it could not hold, as it is what joins a letter and its
+    // accent; the accent alone has no Mac Roman form.
+    size_t unheld = 0;
+    name = Utf8ToMacRoman(diskName, &unheld);
+    return unheld == 0 && name.size() <= 255;
+}
+
+// The entries the program can name.
+std::vector<FolderEntry> NameableEntries(const std::string& folder, FolderEntryKind kind) {
+    std::vector<FolderEntry> entries;
+    const std::vector<std::string> listed = ListFolder(folder, kind);
     // Names are filtered before they are numbered, so an index counts only nameable entries and
     // agrees with the position in GetFolderFileNames.
-    for (const std::string& name : ListFolder(folder, kind))
-        if (FitsPString(name)) names.push_back(Utf8ToMacRoman(name));
-    return names;
+    for (const std::string& diskName : listed) {
+        std::string name;
+        if (!NameFromDisk(diskName, name)) continue;
+        // Two spellings of one name cannot be told apart in Mac Roman. The precomposed one is kept,
+        // as it is the one PathInFolder leads to. ListFolder sorts by byte value, as strings compare.
+        const std::string composed = MacRomanToUtf8(name);
+        if (composed != diskName && std::binary_search(listed.begin(), listed.end(), composed))
+            continue;
+        entries.push_back({diskName, name});
+    }
+    return entries;
 }
 
-ConstStringPtr EntryName(const std::vector<std::string>& names, SInt16 index, Str255 buffer) {
+// The UTF-8 spelling under which the folder has the Mac Roman name; the precomposed one when the
+// folder has no such entry, as for a file yet to be made.
+std::string SpellingOnDisk(const std::string& folder, std::string_view name) {
+    const std::string composed = MacRomanToUtf8(name);
+    // Only ASCII text is as long in UTF-8 as in Mac Roman, and it has no accents to spell two ways.
+    if (composed.size() == name.size()) return composed;
+    if (FileExists(folder + composed) || FolderExists(folder + composed)) return composed;
+    for (const FolderEntryKind kind : {kListFiles, kListSubfolders})
+        for (const FolderEntry& entry : NameableEntries(folder, kind))
+            if (entry.name == name) return entry.diskName;
+    return composed;
+}
+
+ConstStringPtr EntryName(const std::vector<FolderEntry>& entries, SInt16 index, Str255 buffer) {
     // Indexes start at 1. Outside the list the answer is null and the buffer keeps its old
     // contents.
-    if (index < 1 || size_t(index) > names.size()) return nullptr;
-    SetPString(buffer, names[size_t(index) - 1]);
+    if (index < 1 || size_t(index) > entries.size()) return nullptr;
+    SetPString(buffer, entries[size_t(index) - 1].name);
     return buffer;
 }
 
@@ -47,11 +86,14 @@
         text == "..")
         return {};
     // No separator is added, so the folder must already end in '/'.
-    return folder + MacRomanToUtf8(text);
+    return folder + SpellingOnDisk(folder, text);
 }
 
 std::vector<std::string> GetFolderFileNames(const std::string& folder) {
-    return NameableEntries(folder, kListFiles);
+    std::vector<std::string> names;
+    for (const FolderEntry& entry : NameableEntries(folder, kListFiles))
+        names.push_back(entry.name);
+    return names;
 }
 
 bool DoesFileExist(ConstStringPtr name, const std::string& folder) {
@@ -71,13 +113,13 @@
 
 bool GetNameNumFromDir(const std::string& folder, StringPtr name, SInt16* index, UInt32 magic) {
     if (!index) return false;
-    const std::vector<std::string> files = NameableEntries(folder, kListFiles);
+    const std::vector<FolderEntry> files = NameableEntries(folder, kListFiles);
     if (*index < 1) *index = 1;
     for (; size_t(*index) <= files.size(); ++*index) {
         std::vector<UInt8> start;
         // A file that cannot be read or has fewer than four bytes is passed over, and the search
         // goes on with the next index.
-        if (ReadFileStart(folder + MacRomanToUtf8(files[size_t(*index) - 1]), 4, start) != noErr ||
+        if (ReadFileStart(folder + files[size_t(*index) - 1].diskName, 4, start) != noErr ||
             start.size() < 4)
             continue;
         // Files written on a machine of the other byte order carry the magic swapped.
